The viewer promises a sequence of reports for each load: documentReady once the document is laid out and isBusy() has cleared, then loadFinished when the pictures are in too, unless another document is asked for first. The tests for a plain load, a page waiting on a picture and overlapping loads check isBusy() and loadFinished but never documentReady, and the held picture never arrives. Please cover the sequence in those three cases, including the scroll position at the moment the waiting page is ready, and add the case where the late picture finally arrives. Callers act on these signals, so their order matters.

The header of HtmlViewer describes two signals for a load. documentReady says that the document asked for is laid out and that isBusy() has cleared, while pictures may still be arriving. loadFinished follows when the document has loaded whole, unless another document is asked for first. The tests I am about to change look at isBusy() and at loadFinished, but none of them listens to documentReady, so the first half of that promise has no check in these places.

The clearest example is notBusyOnceLaidOut. It holds a picture request open, waits for isBusy() to turn false, and then verifies that the finished spy is empty. Suppose documentReady were never emitted at all. Under the present lines isBusy() would still turn false and finished would still be empty, so both checks would pass. Anything that waits for documentReady before using the page would be broken without this test noticing.

A second mistake that the present checks miss is one of order. If the viewer emitted documentReady before it cleared isBusy(), a handler that asks isBusy() would get true, against the header's wording. A check made after the event loop has turned cannot see that, because by then the flag has cleared. The state has to be sampled inside the signal handler.

The third gap is the end of the story. The server in notBusyOnceLaidOut accepts connections and never answers, so the test can show that loadFinished is held back, but not that it comes once the picture does. A viewer that forgot the pending load after layout would pass there, since the test only moves on to the next document.

I considered adding a QSignalSpy for documentReady beside the existing one for loadFinished. Two spies give two counts, but not the order between the two signals, and a spy records only the signal's arguments, of which documentReady has none. The order and the viewer's state at that moment are exactly what I want to pin down, so I write a small recorder, LoadRecord, that connects to both signals and appends to one list.

LoadRecord stores "ready", "ready while busy", "finished" or "failed". Folding the busy flag into the text means that a single comparison of lists covers the count, the order, the success and the flag, and a failure message names the entry that is wrong. The position reported at each documentReady goes into a separate list, because only one test needs it. The connections use a QObject member as context, so they end with the recorder, and a recorder on a test's stack is never called after it is gone.

The plain load is the simplest use. In loadFromStringResolvesAgainstFolder I create the recorder once the load has started and been seen as busy, then wait as before. With the promised behaviour the list is {"ready", "finished"}. If documentReady came late, after loadFinished, the list would hold only {"finished"} or the two entries in the wrong order at some point, and the comparison made right after the wait would fail, whereas today such a load passes.

For the waiting page I need a server that can both hold a request and answer it later. The present setup is written out inside the test, and the new case would need a second copy with one addition. I move it into a PictureServer class in the anonymous namespace, which keeps the sockets, gives the image tag with the right port, and answers when told to. notBusyOnceLaidOut simply never calls answer(), so its picture stays pending just as it does now.

The check that the picture was asked for becomes a little stricter with this. Today it accepts any held connection. An answer should be sent only after the request has come in, so asked() requires that some socket has bytes waiting. A socket with bytes is also a held socket, so nothing that the old check refused is now let through.

After that, the waiting page must have recorded exactly {"ready"}. This takes the place of the empty finished spy and says more: a loadFinished of either outcome would add an entry and fail the comparison. The position recorded at that moment must be 700, the value set before layout. The backend's header says that a position set while loading is reported until it is applied, so a handler should see 700 whichever side of the scroll it runs on. When the next document has loaded, the list must be {"ready", "ready", "finished"}, which shows that the abandoned page did not report a finish or a failure on its way out.

The new test, finishedOncePictureArrives, starts from the same kind of page. It waits for the request and for {"ready"}, and checks that naturalWidth is 0 while the picture is outstanding. Then it sends the PNG that tinyPng(20, 10) makes and waits for {"ready", "finished"}. At that point naturalWidth must be 20 and the viewer must still not be busy. I do not check a scroll position there, because a picture at the top of the page changes the layout when its size becomes known, and that is a separate subject.

The HTTP answer needs some care. I send a Content-Length and leave the connection open, so the engine knows where the picture ends without waiting for a close. Closing a socket that still has unread input can reset the connection and lose the response, so answer() reads the request first and never closes. It writes to every held socket, since the engine may probably open a spare connection and the test should not depend on which one carries the request.

In overlappingLoads the recorder starts after the 20 ms wait and just before the second loadFromString. Whatever the first document did in those 20 ms is then outside the comparison, which keeps the test independent of machine speed. From there on only the second document may report, so after the extra 300 ms the list must be {"ready", "finished"}. If the abandoned load reported a failure late, the list could be {"failed", "ready", "finished"}. The present checks on title and isBusy() would accept that, and the new comparison does not.

I leave failed loads out of this sequence. The header does not say whether a load that fails is also laid out first, so a test that expected either answer would fix something nobody has promised. All the checks rest on the header's wording and on what these tests already establish, and since they run on the real engine, the new ones that wait for engine events use a timeout of 10 seconds, like the waits around them.

@@ -30,6 +30,68 @@
         text += QStringLiteral("<p>Paragraph number %1 of the long page.</p>\n").arg(i);
     return text;
 }
+
+// Writes down, in order, what a viewer reports about its loads: "ready" for documentReady ("ready
+// while busy" if isBusy() had not cleared by then), "finished" for a load that succeeded and
+// "failed" for one that did not.
+class LoadRecord {
+public:
+    explicit LoadRecord(const HtmlViewer &viewer) {
+        const HtmlViewer *shown = &viewer;
+        QObject::connect(shown, &HtmlViewer::documentReady, &context, [this, shown] {
+            events << QString::fromLatin1(shown->isBusy() ? "ready while busy" : "ready");
+            readyPositions << shown->position();
+        });
+        QObject::connect(shown, &HtmlViewer::loadFinished, &context, [this](bool ok) {
+            events << QString::fromLatin1(ok ? "finished" : "failed");
+        });
+    }
+
+    QStringList events;
+    QList<int> readyPositions; // position() at each documentReady
+
+private:
+    QObject context; // ends the connections together with the record
+};
+
+// A local server that accepts connections and keeps the sockets, and sends the picture asked for
+// only when answer() is called. Until then an image requested from it does not finish loading.
+class PictureServer {
+public:
+    PictureServer() {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+            while (QTcpSocket *s = server.nextPendingConnection())
+                held << s;
+        });
+    }
+    bool listen() { return server.listen(QHostAddress::LocalHost); }
+    QString pictureTag() const {
+        return QStringLiteral("<img id=i src=\"http://127.0.0.1:%1/a.png\">")
+            .arg(server.serverPort());
+    }
+    // Whether a request, and not just a connection, has come in.
+    bool asked() const {
+        for (const QTcpSocket *s : held) {
+            if (s->bytesAvailable() > 0)
+                return true;
+        }
+        return false;
+    }
+    // The connections stay open: the length tells the engine where the picture ends.
+    void answer(const QByteArray &png) const {
+        const QByteArray response = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n"
+                                    "Content-Length: " +
+                                    QByteArray::number(png.size()) + "\r\n\r\n" + png;
+        for (QTcpSocket *s : held) {
+            s->readAll();
+            s->write(response);
+        }
+    }
+
+private:
+    QTcpServer server;
+    QList<QTcpSocket *> held; // owned by the server
+};
 
 } // namespace
 
@@ -125,7 +187,10 @@
         // The viewer reports busy as soon as loading starts. The empty lambda given to loadAndWait
         // below then only waits for the load that is already running.
         QVERIFY(viewer->isBusy());
+        LoadRecord record(*viewer);
         QVERIFY(loadAndWait(*viewer, [] {}));
+        // Laid out first, and no longer busy by then; loaded whole after that.
+        QCOMPARE(record.events, (QStringList{"ready", "finished"}));
         QVERIFY(!viewer->isBusy());
         QCOMPARE(viewer->documentTitle(), QStringLiteral("Small"));
         QCOMPARE(titles.last().at(0).toString(), QStringLiteral("Small"));
@@ -239,32 +304,24 @@
     // the document itself is shown, at the position asked for, and the viewer
     // is free for the next one.
     void notBusyOnceLaidOut() {
-        // A local server that accepts connections and keeps the sockets without ever answering. An
-        // image requested from it never finishes loading.
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        QList<QTcpSocket *> held;
-        connect(&server, &QTcpServer::newConnection, this, [&] {
-            while (QTcpSocket *s = server.nextPendingConnection())
-                held << s;
-        });
-        QSignalSpy finished(viewer.get(), &HtmlViewer::loadFinished);
-        viewer->loadFromString(
-            QStringLiteral("<title>Waiting</title><img src=\"http://127.0.0.1:%1/a.png\">")
-                    .arg(server.serverPort()) +
-                paragraphs(300),
-            folder.path());
+        // The server is never told to answer here, so the picture never finishes loading.
+        PictureServer server;
+        QVERIFY(server.listen());
+        LoadRecord record(*viewer);
+        viewer->loadFromString("<title>Waiting</title>" + server.pictureTag() + paragraphs(300),
+                               folder.path());
         // The position is set before the document is laid out. The checks below show it is applied
         // once layout allows.
         viewer->setPosition(700);
         QVERIFY(viewer->isBusy());
-        // A held connection proves the engine really requested the picture, so the load is
-        // genuinely still pending.
-        QTRY_VERIFY_WITH_TIMEOUT(!held.isEmpty(), 10000); // the picture was asked for
+        // A request on a held connection proves the engine really wants the picture, so the load
+        // is genuinely still pending.
+        QTRY_VERIFY_WITH_TIMEOUT(server.asked(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!viewer->isBusy(), 10000);
-        // loadFinished has not fired, because the picture is still pending, yet isBusy() has
-        // already turned false.
-        QVERIFY(finished.isEmpty());
+        // documentReady has come, with the position asked for in force. loadFinished has not,
+        // because the picture is still pending.
+        QCOMPARE(record.events, QStringList{"ready"});
+        QCOMPARE(record.readyPositions.first(), 700);
         QCOMPARE(js("document.title"), QStringLiteral("Waiting"));
         QCOMPARE(js("String(window.scrollY)"), QStringLiteral("700"));
         QCOMPARE(viewer->position(), 700);
@@ -272,6 +329,23 @@
         // open.
         QVERIFY(show("<title>Next</title>"));
         QCOMPARE(viewer->documentTitle(), QStringLiteral("Next"));
+        // The page left waiting reported no end of its own, neither a success nor a failure.
+        QCOMPARE(record.events, (QStringList{"ready", "ready", "finished"}));
+    }
+
+    // A picture that arrives after the document was ready completes the load.
+    void finishedOncePictureArrives() {
+        PictureServer server;
+        QVERIFY(server.listen());
+        LoadRecord record(*viewer);
+        viewer->loadFromString(server.pictureTag() + paragraphs(300), folder.path());
+        QTRY_VERIFY_WITH_TIMEOUT(server.asked(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(record.events, QStringList{"ready"}, 10000);
+        QCOMPARE(js("document.getElementById('i').naturalWidth"), QStringLiteral("0"));
+        server.answer(tinyPng(20, 10));
+        QTRY_COMPARE_WITH_TIMEOUT(record.events, (QStringList{"ready", "finished"}), 10000);
+        QVERIFY(!viewer->isBusy());
+        QCOMPARE(js("document.getElementById('i').naturalWidth"), QStringLiteral("20"));
     }
 
     void clearShowsEmptyPage() {
@@ -288,11 +362,14 @@
         // 20,000 paragraphs keep the first load running when the second one starts 20 ms later.
         viewer->loadFromString("<title>First</title>" + paragraphs(20000), folder.path());
         QTest::qWait(20);
+        // From here on only the second document may report anything.
+        LoadRecord record(*viewer);
         viewer->loadFromString("<title>Second</title>", folder.path());
         QTRY_VERIFY_WITH_TIMEOUT(!viewer->isBusy() && !finished.isEmpty(), 15000);
-        // Extra time for any late signal from the abandoned first load. The title must still be
-        // the second document's.
+        // Extra time for any late signal from the abandoned first load. The reports and the title
+        // must still be the second document's.
         QTest::qWait(300);
+        QCOMPARE(record.events, (QStringList{"ready", "finished"}));
         QCOMPARE(viewer->documentTitle(), QStringLiteral("Second"));
         QVERIFY(!viewer->isBusy());
     }
